Collider::bounds() gives slightly wrong sizes for boxes and capsules that are turned by a quarter turn. A long thin wall rotated 90 degrees comes back a little thicker and a little shorter than it is, because float residue in the rotation leaks a trace of the long side into the thin one. Code that compares the bounds of neighbouring pieces can then see overlaps that do not exist. When a shape's axis lies along a world axis apart from rounding, its size should carry over without that residue. Visibly tilted shapes should keep today's bounds, up to last-digit rounding.

bounds() turns a shape's half extents into a world box through the boxExtents lambda. The lambda rotates each half axis as a full-length vector and sums the absolute components per world axis. The formula is right, but it trusts every component of the rotated vector, including those that should be zero and are only close to it.

A quarter turn shows the problem. The quaternion for 90 degrees about z holds 0.70710677 in z and w, and with the usual float formula for rotating a vector, the x axis comes out near (0.00000006, 0.99999994, 0) instead of (0, 1, 0). The residue is multiplied by the length of the half axis, so a long side leaks into the short side next to it. The longer the shape, the larger the leak.

Take a box with half extents (50, 0.1, 1) and that rotation. Under the present lines the world x extent is about 50 * 0.00000006 + 0.1, which is roughly 0.100003, and the y extent falls a few millionths short of 50. With the new AxisReach, the turned x axis counts as exactly (0, 1, 0) and the turned y axis as (1, 0, 0), so boxExtents returns 0.1 in x and 50 in y. The capsule line uses the same lambda. A half segment of 99.5 along local x with radius 0.5 gives a world width of about 1.000012 after the turn today, and exactly 1 afterwards.

I make the decision on the turned unit axis, before the half extent is applied. Rounding the finished extents would need a tolerance that grows with the size of the shape, and it would also disturb sizes that are legitimately odd. On a unit axis the error does not depend on the collider's dimensions, so one constant works for a pebble and for a hundred-unit wall alike.

I also decide per axis instead of asking whether the whole rotation is a quarter turn. A box spun by 30 degrees about the vertical still has one axis along the world's up, and if turned parents leave residue on that axis, its height deserves the same treatment. The other two axes then fail the check and keep their computed components. AxisReach therefore looks for one component within the tolerance of 1 and two components within the tolerance of 0, and otherwise returns the absolute values unchanged.

The tolerance is 1e-6. A single quarter turn errs by about 6e-8, and a few nested rotations probably add a small multiple of that, so there is some headroom. The price is that a genuine tilt of about a millionth of a radian is treated as no tilt. On a half axis of 100 units that hides at most 0.0001 units, which is small beside the sizes involved. A 45 degree turn is nowhere near the threshold, so the unit cube in the lambda's comment still reaches about 0.707 in x.

Some odd inputs need care. Today the absolute value is taken after the half extent has been multiplied in, so a negative half extent still contributes a positive reach. With unit axes I have to take std::fabs of half.x, half.y and half.z explicitly, or that would change. I also require the large component to be close to 1, instead of only checking that the other two are small. Otherwise a quaternion that is not normalised could have a shortened axis stretched to full length. A NaN component fails the comparisons and passes through as it does now.

For tilted shapes the multiplication now happens after the rotation instead of inside it, so the last digit may round differently. The existing checks on extents compare against sqrt(2) within 1e-4 and against sphere and capsule sizes within 1e-6, and these differences stay below that. I leave the centre alone: it comes from the transform and not from boxExtents, and this work concerns sizes. The helper takes a Quaternion in its signature, so I include its header directly. The comment at the top of the file should also mention the new rule, since it describes how bounds are worked out.

A test should rotate a long thin box by 90 degrees about each world axis and compare the extents with ExactlyEquals or plain float equality, because Vector3's == is approximate and could hide the residue. A long capsule turned the same way should report exactly twice its radius across its length. A third case should tilt a long box by a small but real angle, say a tenth of a degree, and check that its thin side still grows, so that nobody later widens the tolerance without noticing.

@@ -2,10 +2,12 @@
  * Ties a collider's lifetime to the physics world and computes its world bounds. Enabling
  * registers it and disabling unregisters it, with the destructor as a fallback for one that still
  * holds a record. Bounds are worked out afresh from BuildShape and the transform on each call,
- * without asking the world.
+ * without asking the world. A shape's axis that lies along a world axis but for rounding counts as
+ * lying exactly along it, so quarter turns swap a shape's sizes without blurring them.
  */
 #include "engine/physics3d/collider.h"
 
+#include "engine/math/quaternion.h"
 #include "engine/physics3d/collider_shape3d.h"
 #include "engine/physics3d/physics3d_world.h"
 #include "engine/physics3d/rigidbody.h"
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far each component of a turned unit axis may stray from a world axis while the two still
+// count as one. A quarter turn held in floats errs by about 6e-8, and turned parents add to that. A
+// real tilt this small moves the end of a half axis of 100 units by only 0.0001.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The absolute reach of the unit vector `axis` along every world axis once `rotation` has turned it.
+Vector3 AxisReach(const Quaternion& rotation, const Vector3& axis) {
+    const Vector3 turned = rotation * axis;
+    const Vector3 reach(std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z));
+    for (int i = 0; i < 3; ++i) {
+        // The long component is checked too, so that a quaternion that is not normalised does not
+        // have a shortened axis stretched to full length.
+        const bool along = std::fabs(reach[i] - 1.0f) <= kAxisTolerance;
+        if (along && reach[(i + 1) % 3] <= kAxisTolerance && reach[(i + 2) % 3] <= kAxisTolerance) {
+            Vector3 exact;
+            exact[i] = 1.0f;
+            return exact;
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -50,17 +78,16 @@
     BuildShape(shape, t.lossyScale());
     const Vector3 center = t.TransformPoint(shape.center);
     const Quaternion rotation = t.rotation();
-    // The world box of a box with these half extents along the transform's axes.
+    // The world box of a box with these half extents along the transform's axes. The axes are turned
+    // at unit length and scaled afterwards, so that AxisReach can judge them whatever the size.
     const auto boxExtents = [&rotation](const Vector3& half) {
         // Each rotated half axis adds its absolute reach along every world axis. A unit cube
         // turned 45 degrees about z reaches 0.354 + 0.354 = 0.707 in x, so its bounds are about
         // 1.414 wide.
-        const Vector3 x = rotation * Vector3(half.x, 0, 0);
-        const Vector3 y = rotation * Vector3(0, half.y, 0);
-        const Vector3 z = rotation * Vector3(0, 0, half.z);
-        return Vector3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
-                       std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
-                       std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+        const Vector3 x = AxisReach(rotation, Vector3::right) * std::fabs(half.x);
+        const Vector3 y = AxisReach(rotation, Vector3::up) * std::fabs(half.y);
+        const Vector3 z = AxisReach(rotation, Vector3::forward) * std::fabs(half.z);
+        return x + y + z;
     };
     switch (shape.kind) {
     case detail::ColliderShape3D::Kind::Box:
@@ -74,6 +101,7 @@
         // a length of 2. When the height equals the diameter the segment vanishes and the sphere's
         // bounds remain.
         half[shape.direction] = std::fmax(0.0f, shape.height * 0.5f - shape.radius);
+        // A segment along a world axis adds nothing across it, which leaves just the diameter there.
         return Bounds(center, boxExtents(half) * 2.0f + Vector3::one * (2.0f * shape.radius));
     }
     }
